Fill and stroke values are misread unless they are hex text or a colour name exactly as the table spells it. With VSVGCocoaDraw, "rgb(255, 0, 0)" paints dark blue, "Blue" paints almost black, "transparent" paints opaque black, and " none " with blanks still paints. These are ordinary ways to write a colour, so valid documents come out wrong. Comma-separated rgb() with numbers or percentages, "transparent", and names or "none" in any case or with surrounding blanks should give the colour they state. Hex values, custom colour tables and colorFromHexString itself must keep working as they do.

The fault is in how setColors turns a fill or stroke attribute into a colour. The fromAttribute lambda knows two things: the exact text "none", and whatever key colorLookUp_ holds for the exact text. Any other value goes unchanged to colorFromHexString, which treats it as hex digits. That function has no way to say that the text is not hex, so a value in another notation yields some colour instead of an error.

Its contract is a leading character followed by three pairs of hex digits, with anything else read as far as it goes. For "rgb(255, 0, 0)" the pairs are "gb", "(2" and "55". The first two do not start with a hex digit and count as 0, and the third is 85, so a pure red becomes (0, 0, 85). With the new lines the same text is recognised as an rgb() value, its parts are 255, 0 and 0 out of 255, and fillColor_ becomes (255, 0, 0).

Case is the second cause. The names in the standard table are lower case and the lookup is exact, so "Blue" misses its entry. Read as hex, its pairs are "lu", "e" and nothing, which gives (0, 14, 0), practically black. After the change the trimmed, lower-case form "blue" finds "#0000FF" and the result is (0, 0, 255). "transparent" suffers in the same way: none of its pairs starts with a hex digit, so it becomes black at full opacity, the opposite of what it asks for.

The word "none" is compared in three places: once in fromAttribute and twice in strokeAndFillPath, where it decides whether to stroke and fill at all. These comparisons have to agree. If only the lambda accepted " none ", an element would get a clear colour from its attribute, yet a forced colour would still be painted, because the forced colour bypasses the lambda and strokeAndFillPath would not recognise the keyword. I therefore use one small helper, paintKey, for all three comparisons.

The obvious alternative is to teach colorFromHexString the extra notations. I do not want that. It is a public static function whose header describes precisely how it reads odd text, VSVGCoreGraphics forwards its own hex conversion to it, and the tests compare its results directly. Widening it would change results for those callers as well. The misreading comes from handing it text that is not hex, so the decision belongs in fromAttribute, before the call.

Adding capitalised spellings to the name table is no better. It could not cover every mixture of upper and lower case, and a test already expects that svgNamedColors does not contain "Red". The table stays as it is, and the attribute text is folded instead. Since setColorLookUp lets a caller install its own table, possibly with mixed-case keys, I look up the value exactly as written first and try the folded form only when that fails. "transparent" and rgb() come after both lookups, so a table that defines its own entry for either still wins.

For rgb() I accept exactly three comma-separated parts between "rgb(" and the closing bracket. Each part goes through svgFloatValue, which the parser header already provides and which skips leading blanks, and is divided by 100 if it ends in a percent sign, or by 255 otherwise. The quotient is clamped to 0..1, because QColor switches to extended RGB for components outside that range. So "rgb(300, -5, 0)" gives (255, 0, 0), and "rgb(100%, 0%, 50%)" gives (255, 0, 128).

Text that starts like rgb() but does not have three parts returns no colour from the helper and continues to colorFromHexString, as today. I prefer this to inventing an error path, as setColors has nowhere to report one. Hex text also reaches colorFromHexString in its original spelling, not the folded one, so nothing changes for it. An empty attribute is not a table name or an rgb() value, so it too takes the existing route and gives clear.

Opacity has to follow the rgb() colour just as it follows a hex colour. The alpha that setColors computes from fill-opacity, stroke-opacity or the defaults is passed to the new helper, which limits it with alphaFromOpacity. "transparent" ignores it and returns the same clear colour as "none". It does not count as "none" in strokeAndFillPath, though, so a forced colour still paints over a "transparent" fill or stroke, as it does now.

A test can call setColors and read fillColor() and strokeColor(), without needing a painter for most cases. It should pin "rgb(255, 0, 0)", a percentage form, out-of-range parts, "Blue", "transparent", and an rgb() value combined with a fill-opacity of 0.5. A custom table with a mixed-case key should still return its own entry. One painted case should set a forced fill and a fill of " None " and check that the target stays untouched, because that result depends on strokeAndFillPath rather than on the stored colour.

@@ -13,6 +13,7 @@
 #include "graphics/VSVGParser.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,32 @@
 // invalid in Qt, so opacity is held there.
 double alphaFromOpacity(double opacity) {
     return std::clamp(svgOpacity(opacity), 0.0, 1.0);
+}
+
+// The form in which a fill or stroke value is compared with keywords and colour names: without
+// surrounding blanks and in lower case, so " None " reads as "none" and "Blue" as "blue".
+QString paintKey(const QString& value) {
+    return value.trimmed().toLower();
+}
+
+// One part of an rgb() value as a fraction: "51" is out of 255 and "20%" out of 100, so both give
+// 0.2. Parts beyond either end are held there, and a part without a number counts as 0.
+float rgbComponent(QStringView text) {
+    const float full = text.trimmed().endsWith(u'%') ? 100.0f : 255.0f;
+    return std::clamp(svgFloatValue(text) / full, 0.0f, 1.0f);
+}
+
+// The colour of a "rgb(r, g, b)" key with `opacity` as alpha. Text of any other form, or with more
+// or fewer than three parts, gives no colour.
+std::optional<QColor> colorFromRgbFunction(const QString& key, double opacity) {
+    const QLatin1String prefix("rgb(");
+    if (!key.startsWith(prefix) || !key.endsWith(u')')) return std::nullopt;
+    const QStringList parts = key.mid(prefix.size(), key.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    QColor color;
+    color.setRgbF(rgbComponent(parts[0]), rgbComponent(parts[1]), rgbComponent(parts[2]),
+                  float(alphaFromOpacity(opacity)));
+    return color;
 }
 
 }  // namespace
@@ -241,9 +268,18 @@
         return color;
     };
     const auto fromAttribute = [&](const QString& value, double alpha) {
-        if (value == QLatin1String("none")) return QColor(0, 0, 0, 0);
-        // A value that is not in the name table is passed on as it stands and read as hex text.
-        return colorFromHexString(colorLookUp_.value(value, value), alpha);
+        const QString key = paintKey(value);
+        if (key == QLatin1String("none")) return QColor(0, 0, 0, 0);
+        // The spelling in the document is tried first, because a table set by the caller may have
+        // keys in mixed case.
+        auto named = colorLookUp_.constFind(value);
+        if (named == colorLookUp_.constEnd()) named = colorLookUp_.constFind(key);
+        if (named != colorLookUp_.constEnd()) return colorFromHexString(named.value(), alpha);
+        // Clear whatever the opacity says. Unlike "none", it does not hold against a forced colour.
+        if (key == QLatin1String("transparent")) return QColor(0, 0, 0, 0);
+        if (const auto rgb = colorFromRgbFunction(key, alpha)) return *rgb;
+        // Anything else is passed on as it stands and read as hex text.
+        return colorFromHexString(value, alpha);
     };
 
     const double strokeOpacity =
@@ -273,14 +309,14 @@
     if (!painter_) return;
     // "none" holds even against a forced colour, while an element with no stroke attribute is
     // outlined in the forced colour if there is one.
-    if (attributes.value(QStringLiteral("stroke")) != QLatin1String("none")) {
+    if (paintKey(attributes.value(QStringLiteral("stroke"))) != QLatin1String("none")) {
         QPen pen(strokeColor_, std::max(0.0, path.lineWidth), Qt::SolidLine,
                  penCap(path.lineCapStyle), penJoin(path.lineJoinStyle));
         // Qt's own limit of 2 would cut off sharp miter corners much sooner.
         pen.setMiterLimit(10);
         painter_->strokePath(path.path, pen);
     }
-    if (attributes.value(QStringLiteral("fill")) != QLatin1String("none")) {
+    if (paintKey(attributes.value(QStringLiteral("fill"))) != QLatin1String("none")) {
         QPainterPath filled = path.path;
         filled.setFillRule(path.windingRule == 1 ? Qt::OddEvenFill : Qt::WindingFill);
         painter_->fillPath(filled, fillColor_);
